A scenario name that contains voiced or semi-voiced kana, such as ガ or パ, is not found when the name on disk stores the kana and its sound mark as two separate code points. Some file systems and archive tools write names that way, so a picture or sound can be present in the folder and still count as missing. Such names should match whichever of the two forms the scenario or the disk uses, for folder parts as well as file names. Names that resolve today must keep resolving to the same entry.

The last attempt in `Find` compares `FoldCase(NameAsText(entry))` with `FoldCase(part)` for each entry of the folder's listing. Both sides are UTF-8 text by then, so differences of letter case and a Shift_JIS name on disk are already dealt with. What remains is a plain comparison of bytes, and Unicode allows two spellings of the same voiced kana. ガ can be the single code point U+30AC, or it can be カ, U+30AB, followed by the combining mark U+3099.

Text that comes from Shift_JIS normally has the single code point, because code page 932 has a code for ガ but none for the combining mark. A name on disk can have either form, depending on the file system or archive tool that wrote it. The two forms look identical to a player, which makes the failure hard to understand: the file is in the folder, yet `Find` returns `std::nullopt`.

Take the part `ガイド.bmp` and a folder that holds the same name with カ, U+3099, イ, ト, U+3099 and then `.bmp`. On a file system that compares bytes, the test of the part as given fails, and so does its Shift_JIS form. In the listing, the folded entry begins with the bytes E3 82 AB and the folded part with E3 82 AC, so they differ at the third byte and `found` stays empty. With the new comparison, カ with U+3099 becomes ガ and ト with U+3099 becomes ド. Both sides are then `ガイド.bmp`, and `found` receives the entry exactly as the disk spells it.

The result has to keep the disk's spelling, because `path += *found` builds the real path. Composition is therefore used for comparing only, and its output never reaches the path. Another approach would be to build a decomposed variant of the part and test it with `Exists`, as is done for the `EncodeCp932` form. That would miss an entry that also differs in letter case, and an entry that mixes both forms, so the listing is the better place.

The standard library has no Unicode normalisation, and a full implementation needs large tables or another library. The names at issue are Japanese, and the kana that take these two marks follow a regular layout, so a small function, `MarkedKana`, covers them. From か to ち every second code point is an unvoiced kana with its voiced form directly after it, and つ, て, と and the iteration mark ゝ work the same way. In the は row the kana are three apart, with the voiced form at +1 and the semi-voiced form at +2. う is the irregular one, since its voiced form is U+3094.

Katakana lie 0x60 above the hiragana, so one set of rules serves both after subtracting that offset. The exception is ワ to ヲ, whose voiced forms exist in katakana only and lie 8 code points higher, so that range is checked first. When a kana has no form with the given mark, the function returns 0 and `ComposeKana` keeps the mark as a separate code point. A mark at the very start of a name is also kept, because there is nothing before it to join.

`ComposeKana` goes through `ToUtf32` and `ToUtf8`, which `base/text_util.h` already declares. I do not want that round trip to touch names that contain neither mark, so the function first searches for the two marks and returns the text byte for byte when both are absent. That also keeps the cost low for ordinary folders, where the extra work per entry is two searches, a copy and a comparison.

Order needs care. A folder may hold both spellings of a name, and a request that resolves today has to resolve to the same entry. Suppose the part is `パネル.BMP`, and the listing gives `パネル.bmp` spelled with ハ and U+309A first and the single-code-point `パネル.bmp` second. The present loop skips the first and returns the second. If the composed comparison simply replaced the old one, the first entry would win. So the loop remembers the first composed match in `found` but keeps going, and an entry that is equal after folding alone overwrites it and ends the loop.

The change also helps in the other direction. If the part itself has separate marks and the disk holds raw Shift_JIS bytes, `EncodeCp932` presumably gives nothing, because the marks have no code there. The entry then decodes to the single-code-point form, and composing the part makes the two equal. `DiskPlatform` passes file lookups straight to `Find`, so no caller has to change; the only difference it sees is that some names which gave nothing now give a path.

The tests should create a file with separate marks and ask for it by the composed name, then do the reverse, and check that the returned path has the disk's spelling. One case should use a semi-voiced kana, one should differ in letter case as well, and one should have the marks in a folder part. A folder that holds both spellings should pin the preference for the entry that differs by letter case alone, and that test has to hold in either listing order, since `readdir` promises none. On a file system that normalises names itself, the both-spellings case probably cannot be set up and would have to be skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns a name from a scenario into a path on disk, one folder part at a time. Each part is tried
  * as given, then in its EncodeCp932 form, then by a case-folded match against the folder's
- * listing. Listings are read once per folder into listings_ and kept until Forget. The free
+ * listing, where a kana and a sound mark stored apart from it count as the one marked kana.
+ * Listings are read once per folder into listings_ and kept until Forget. The free
  * functions beside it stat, chmod, list and read files through POSIX calls.
  */
 #include "platform/files/path_resolver.h"
@@ -27,6 +28,47 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The combining marks that follow a kana in a decomposed name.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The single code point for `kana` with `mark` on it; 0 when there is none.
+char32_t MarkedKana(char32_t kana, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  // These have a voiced form in katakana only, 8 code points further on.
+  if (kana >= U'ワ' && kana <= U'ヲ') return voiced ? kana + 8 : 0;
+  // The other katakana lie 0x60 above their hiragana, so one set of rules serves both.
+  const char32_t offset = kana >= U'ァ' && kana <= U'ヾ' ? 0x60 : 0;
+  const char32_t base = kana - offset;
+  // Plain, voiced and semi-voiced forms take turns here.
+  if (base >= U'は' && base <= U'ほ') {
+    if ((base - U'は') % 3 != 0) return 0;
+    return kana + (voiced ? 1 : 2);
+  }
+  if (!voiced) return 0;
+  if (base == U'う') return U'ゔ' + offset;
+  const bool pairs = base >= U'か' && base <= U'ち' && (base - U'か') % 2 == 0;
+  if (pairs || base == U'つ' || base == U'て' || base == U'と' || base == U'ゝ') return kana + 1;
+  return 0;
+}
+
+// `text` with each kana and the sound mark after it joined into one code point where there is
+// one. Text without such marks comes back byte for byte.
+std::string ComposeKana(const std::string& text) {
+  if (text.find("\u3099") == std::string::npos && text.find("\u309A") == std::string::npos)
+    return text;
+  std::u32string out;
+  for (const char32_t c : ToUtf32(text)) {
+    const char32_t marked = out.empty() ? 0 : MarkedKana(out.back(), c);
+    if (marked != 0)
+      out.back() = marked;
+    else
+      out.push_back(c);
+  }
+  return ToUtf8(out);
+}
+
 }  // namespace
 
 // A folder that cannot be opened is cached as an empty listing and stays unmatched until Forget.
@@ -45,6 +87,8 @@
 // Example: folder "/g", name "BGM\\Op.ogg", and on disk /g/bgm/OP.OGG. Neither part exists as
 // given, so the listings of "/g/" and then "/g/bgm/" supply "bgm" and "OP.OGG", giving
 // "/g/bgm/OP.OGG". Any part without a match gives nothing.
+// Some file systems and archives store "ガ" as "カ" and a combining mark. Such an entry matches
+// too, when no other entry differs from the part by letter case alone.
 std::optional<std::string> PathResolver::Find(const std::string& folder, const std::string& name) {
   const std::vector<std::string> parts = SplitPath(name, "\\/");
   if (parts.empty()) return std::nullopt;
@@ -59,11 +103,16 @@
       found = *sjis;
     } else {
       const std::string folded = FoldCase(part);
-      for (const std::string& entry : Listing(path))
-        if (FoldCase(NameAsText(entry)) == folded) {
+      const std::string composed = ComposeKana(folded);
+      for (const std::string& entry : Listing(path)) {
+        const std::string text = FoldCase(NameAsText(entry));
+        if (text == folded) {
           found = entry;
           break;
         }
+        // Kept for now: an entry further on that differs by letter case alone still wins.
+        if (!found && ComposeKana(text) == composed) found = entry;
+      }
     }
     if (!found) return std::nullopt;
     path += *found;
